Error records raised by the utility layer read badly. They lack their last argument, and their formats may hold conversions other than "%s", so the English message is the raw format, "%s" and all, with the stored arguments tacked on behind it, and a translation that needs the lacking argument is dropped. Put the stored arguments where the format wants them, and show a short, language-neutral mark, "<?>", for one that was not recorded. Do the same for translations that ask for no more than the English format. Messages of records that already format completely must stay exactly as they are.

A record carries its format in `arguments[0]` and the format's arguments after it. `english_message` hands both to `format_texts`, and when that returns false it falls back to `word_by_word`, which appends every argument to the untouched format. The comment above `arguments_of` says when this happens: a record of the utility layer lacks its last argument and has other formats. So the fallback is the normal path for any such record whose format uses the lacking argument.

The result is poor. Take the format "cannot open %s: %s\n" with one stored argument, "/a/b". `format_texts` fills in the first conversion, finds no second argument and returns false. `word_by_word` then gives "cannot open %s: %s\n /a/b": the user reads two raw conversions, and the only useful word comes after the line break. The information is there, but it is in the wrong place.

Other conversions have the same effect even when their argument is stored. For "%s: line %d of %s\n" with "parse" and "12", the present loop stops at the "d", because it accepts only an "s" there. The text becomes the format followed by " parse 12". With the new lines it is "parse: line 12 of <?>\n", and the first example becomes "cannot open /a/b: <?>\n".

Placing a stored text at a "%d" is sound because a record holds nothing but strings. Whoever raised the error had to give the number as text, so no conversion of values is left to do. For the same reason I ignore flags, width, precision and length modifiers: they have to be read so that the conversion's end is found, but padding or cutting a text that is already formatted would gain nothing.

The simplest idea would be to loosen `format_texts` itself, but its contract forbids that. It promises false for any conversion other than "%s", "%N$s" and "%%", and for an argument that is not there, because catalogs are data of others. It also has a caller in the library's failure handling that ignores the result and uses whatever text was built. Both the return value and the partial text on failure therefore have to stay the same, and the tolerant variant has to be a separate function.

Two functions with their own scanning loops would duplicate the awkward part, which is finding out what a "%" begins. I therefore split a format into pieces first: `read_format` gives literal text and conversions, each conversion with its argument's position and a flag that says whether it is a bare "%s" or "%N$s". `format_texts` then accepts only bare ones, while the new `fill_in` accepts them all. `read_position` already handles the "N$" part and can be used as it is.

The partial text of `format_texts` needs some care here. Today the loop appends as it goes and returns at the first thing that it does not accept. When `read_format` fails, it leaves the pieces before the bad place in the vector, and `format_texts` appends those before it returns false. When a piece is readable but not bare, such as "%5s", appending stops at that piece, which is where the present loop stops too. "%0$s" is still refused, as position 0 is rejected while reading.

Not everything that follows a "%" can be filled in. A "*" as width takes an argument of its own, which would shift all the positions after it. "%n" and "%m" print no argument at all. A lone "%" at the end is no conversion. `read_conversion` returns false for each of these, and `english_message` then still uses `word_by_word`, so the worst outcome is the text that the user gets today.

A tolerant formatter could also lose information silently. If a format with positions skips a stored argument, the filled-in text would not contain it, whereas `word_by_word` would show it. `fill_in` therefore notes which arguments were used and returns false when one is left over. When the strict path succeeds with an argument to spare, it is accepted as before, because `format_texts` is always tried first.

The mark for a lacking argument has to work in English and in translations alike. An English phrase would look wrong in the middle of a Japanese sentence, and a bare question mark could pass for part of the message. "<?>" is short, is no word in any language, and is unlikely to be taken for a real value.

Translations need a stricter rule than the English format. Today `localized_message` returns an empty string whenever the translation asks for something that the record does not hold, so a translation that keeps the lacking argument is lost. However, not every missing argument may be marked: a translation that asks for a fifth argument where English has two is simply wrong. `arguments_asked_by` gives the highest position in the English format, and `fill_in` refuses a conversion beyond it. For an English format that cannot be read the limit is 0, so no conversion of the translation passes.

There is one more condition for translations. If the English format fits the record strictly, nothing is lacking and its conversions are all plain, so a translation that still does not fit is at fault. It must stay rejected, as it is now, even if it is only a "%d" where "%s" belongs. That is why `localized_message` tries `fill_in` only when `format_texts` fails on the English format too. Without this check, the acceptance rules for complete records would change unnoticed.

`localized_message` now needs the English format as well, so the test for its presence moves out of `english_message` into `format_of`, which returns null under the same conditions as `has_format` was false. A record without a format still gives its message id in English. In `localized_message` a null English format means that only the strict attempt counts, which is the present behaviour.

Tests should pin down the two examples above, a format whose only argument is lacking, such as "cannot open %s" with nothing stored, which gives "cannot open <?>", and "%*d", which still ends in the word-by-word text. For `format_texts` they should check that "%5s", "%d" and a trailing "%" still return false and leave the text before them in place. For translations, three cases matter: one that reorders the arguments and includes the lacking one is filled in, one that asks for more than English gives an empty string, and one with "%d" for a record that is complete gives an empty string too.

@@ -1,6 +1,7 @@
 // Texts of statuses and of error records.
 #include "fi/fi_errors.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <mutex>
@@ -124,35 +125,83 @@
     return true;
 }
 
+// A part of a format: text as it stands, or a conversion.
+struct Piece {
+    std::string_view text;    // empty for a conversion
+    std::size_t position = 0; // of the conversion's argument, from 1 on; 0 for text
+    bool is_plain = true;     // false for a conversion other than "%s" and "%N$s"
+};
+
+// Steps over all that follows of the given letters.
+void skip(std::string_view format, std::size_t &at, std::string_view letters) {
+    at = std::min(format.find_first_not_of(letters, at), format.size());
+}
+
+// Reads one of printf's conversions after its "%" and steps over it. False for what does not take exactly one argument
+// to print, such as "%n", "%m" and "%*d".
+bool read_conversion(std::string_view format, std::size_t &at, std::size_t &next, Piece &piece) {
+    constexpr std::string_view digits = "0123456789", letters = "diouxXeEfFgGaAcsp";
+    if (!read_position(format, at, piece.position))
+        piece.position = next++;
+    const std::size_t start = at;
+    skip(format, at, "-+ #0'");
+    skip(format, at, digits);
+    if (at < format.size() && format[at] == '.')
+        skip(format, ++at, digits);
+    skip(format, at, "hljztL");
+    if (piece.position == 0 || at >= format.size() || letters.find(format[at]) == std::string_view::npos)
+        return false;
+    piece.is_plain = at == start && format[at] == 's';
+    ++at;
+    return true;
+}
+
+// Takes a format apart. False when it cannot be read to its end; the pieces before that place are given.
+bool read_format(std::string_view format, std::vector<Piece> &pieces) {
+    std::size_t next = 1;
+    for (std::size_t at = 0; at < format.size();) {
+        const std::size_t percent = std::min(format.find('%', at), format.size());
+        if (percent > at)
+            pieces.push_back({format.substr(at, percent - at)});
+        if (percent == format.size())
+            break;
+        at = percent + 1;
+        Piece piece;
+        if (at < format.size() && format[at] == '%')
+            piece.text = format.substr(at++, 1);
+        else if (!read_conversion(format, at, next, piece))
+            return false;
+        pieces.push_back(piece);
+    }
+    return true;
+}
+
 } // namespace
 
 bool format_texts(std::string_view format, const std::vector<std::string> &arguments, std::string &text) {
     text.clear();
-    std::size_t next = 1;
-    for (std::size_t at = 0; at < format.size(); ++at) {
-        if (format[at] != '%') {
-            text += format[at];
-            continue;
-        }
-        ++at;
-        if (at < format.size() && format[at] == '%') {
-            text += '%';
-            continue;
-        }
-        std::size_t position = 0;
-        if (!read_position(format, at, position))
-            position = next++;
-        if (at >= format.size() || format[at] != 's' || position == 0 || position > arguments.size())
-            return false;
-        text += arguments[position - 1];
-    }
-    return true;
+    std::vector<Piece> pieces;
+    const bool is_whole = read_format(format, pieces);
+    for (const Piece &piece : pieces) {
+        if (piece.position == 0)
+            text += piece.text;
+        else if (piece.is_plain && piece.position <= arguments.size())
+            text += arguments[piece.position - 1];
+        else
+            return false;
+    }
+    return is_whole;
 }
 
 namespace {
 
+// The English format of a record; null when it has none.
+const char *format_of(const qfi_error_info &error) {
+    return error.count > 0 && error.arguments != nullptr ? error.arguments[0] : nullptr;
+}
+
 // A record that was raised by this library holds the format and all its arguments. One of the utility layer lacks its
-// last argument, and other formats: then the text is what there is, word by word.
+// last argument, and has other formats; what it holds are texts all the same.
 std::vector<std::string> arguments_of(const qfi_error_info &error) {
     std::vector<std::string> arguments;
     for (int32_t index = 1; index < error.count; ++index)
@@ -160,6 +209,42 @@
     return arguments;
 }
 
+// How many arguments a format asks for; 0 for one that cannot be read.
+std::size_t arguments_asked_by(std::string_view format) {
+    std::vector<Piece> pieces;
+    if (!read_format(format, pieces))
+        return 0;
+    std::size_t asked = 0;
+    for (const Piece &piece : pieces)
+        asked = std::max(asked, piece.position);
+    return asked;
+}
+
+// Formats a record's arguments into any format of printf's. They are texts already, so only the place of a conversion
+// counts. One that the record lacks is marked, with no word, as the text may be in any language. False for a format that
+// cannot be read, that asks for more than `asked` arguments, or that would leave out one that is there.
+bool fill_in(std::string_view format, const std::vector<std::string> &arguments, std::size_t asked, std::string &text) {
+    text.clear();
+    std::vector<Piece> pieces;
+    if (!read_format(format, pieces))
+        return false;
+    std::vector<bool> used(arguments.size());
+    for (const Piece &piece : pieces) {
+        if (piece.position == 0) {
+            text += piece.text;
+        } else if (piece.position > asked) {
+            return false;
+        } else if (piece.position > arguments.size()) {
+            text += "<?>";
+        } else {
+            text += arguments[piece.position - 1];
+            used[piece.position - 1] = true;
+        }
+    }
+    return std::find(used.begin(), used.end(), false) == used.end();
+}
+
+// For a format that cannot be filled in: what there is.
 std::string word_by_word(const std::string &format, const std::vector<std::string> &arguments) {
     std::string text = format;
     for (const std::string &argument : arguments)
@@ -170,19 +255,30 @@
 } // namespace
 
 std::string english_message(const qfi_error_info &error) {
-    const bool has_format = error.count > 0 && error.arguments != nullptr && error.arguments[0] != nullptr;
-    if (!has_format)
+    const char *const format = format_of(error);
+    if (format == nullptr)
         return error.message_id;
     const std::vector<std::string> arguments = arguments_of(error);
     std::string text;
-    return format_texts(error.arguments[0], arguments, text) ? text : word_by_word(error.arguments[0], arguments);
+    if (format_texts(format, arguments, text) || fill_in(format, arguments, arguments_asked_by(format), text))
+        return text;
+    return word_by_word(format, arguments);
 }
 
 std::string localized_message(const qfi_error_info &error) {
     const std::string format = catalog_text(error.message_id);
+    if (format.empty() || error.count <= 0)
+        return {};
+    const std::vector<std::string> arguments = arguments_of(error);
     std::string text;
-    // A translation that does not fit the arguments is none.
-    return !format.empty() && error.count > 0 && format_texts(format, arguments_of(error), text) ? text : std::string();
+    if (format_texts(format, arguments, text))
+        return text;
+    // A translation that does not fit the arguments is none, unless the English format does not fit them either: then it
+    // may ask for as many as that one.
+    const char *const english = format_of(error);
+    if (english == nullptr || format_texts(english, arguments, text))
+        return {};
+    return fill_in(format, arguments, arguments_asked_by(english), text) ? text : std::string();
 }
 
 } // namespace qzfi::fi
